The tests of other accounts on an opened machine compare each account with the owner, but not the other accounts with one another. The profile file that a test account writes holds the same text whichever account wrote it, and the named event a test account makes is closed before its answer is reported. A mix-up between two ordinary accounts could therefore pass. Please cover this on an opened machine: the same HKCU value set by both accounts and the owner, each account's file in its profile, and a named event that one account still holds when the other asks for it.

The child `other_account_acts` does one thing as another account and says one line, and the parameterized test compares that line with the expected answer as soon as the step is done. That is a good way to check what an account is answered. It is a poor way to check whether a second account's later work disturbs the first account's, because the first answer has already been compared by then.

The profile act shows the weakness most plainly. It writes the four bytes `mine` whoever runs it, so a file read afterwards can't say whose it is. Suppose uid 65534 and then uid 4243 are led to the same file. If the second `CreateFileW` succeeds, both say `file 0`, and the file holds `mine` either way. Nothing in the text could reveal the mix-up.

The event act has a different limit. It creates the event, closes the handle and only then says `event 0`. By the time the parent reads that line, the process holds no event any more, so a second account asking for the same name never meets a live object of the first. To test that situation, one process has to keep its handle open while another process asks.

The registry needs no new act, only a different order. Both accounts have to set the same value name under the same key of HKCU before either reads it back. I take the key `HKCU\Software\Owner`, because the owner's first use already puts the value `owner` there. One scenario then covers three accounts at once: the two others must keep their own `uid` text, and the owner must keep `owner`.

With concrete values, uid 65534 sets `Account` to `uid 65534`, and then uid 4243 sets it to `uid 4243`. If the two shared one hive, the first account's later query would print `uid 4243` and the comparison would fail. With a hive for each account, the query prints `uid 65534` for the first, `uid 4243` for the second and `owner` for uid 4242.

For the profile I make the act write `uid ` followed by `getuid()`. The file of uid 65534 then holds `uid 65534`, nine bytes, and that of uid 4243 holds `uid 4243`, eight bytes, where both hold `mine` today. The line the child says stays `file <error>`, so whatever compares that line is unaffected. I form the text after the error of `CreateFileW` has been taken, so building the string can't disturb the last error that is reported.

The test process starts children under other uids, which only root can do, so it can read the finished file straight from the host path. I prefer that to a reading act in the child: what needs checking is the state of the file after everyone has acted, and a plain `std::ifstream` shows it without going through the layer under test. This needs the `<fstream>` include.

The profile test should also try to do harm. Every account other than the file's own, the owner included, tries to overwrite `mine.txt` from a shell, and each attempt has to fail. The child works under umask 077, so no one else should have write permission on the file. After the attempts, the test checks the file's uid and text, which catches a write that took effect even though the shell reported a failure.

The other ordinary account also tries to rename the whole profile folder. The machine's interface describes `C:\Users` as a sticky shared place where each account changes only its own entries, so that `mv` has to fail. I leave the owner out of this attempt on purpose. The owner probably owns the `Users` folder itself, and the owner of a sticky folder may rename what is in it, so expecting a refusal there would be wrong.

For the event I add the act `hold-event`, which says its line first, then waits in `child_hear()`, and closes the handle after that. The existing `event` act keeps its order of closing before it speaks, because a caller that reads its line may rely on the event being released by then. Making one act do both would change that order for every present caller, which is why I keep two names.

While the holder waits, both accounts ask for the name. The other account must say `event 5`, which is ERROR_ACCESS_DENIED. The holder's own account, asking from a second process, must say `event 0`. The second expectation matters because without it a layer that refused everybody would pass. The accounts then swap roles, so that each is once the holder and once the one refused.

I do not check that the name is free for the other account after the holder ends. That depends on how the record of a named object is cleaned up, which would have to be checked first, and it is a separate question from keeping accounts apart. I also leave out the owner's attempt on the held event, since the two ordinary accounts are the subject here.

The new tests start the act, read its line and wait for exit code 0, just as the step loop does now. I move that sequence into the fixture as `answer_of()` and let the loop call it, so there is one place that treats a silent or failing child as an error. Its `EXPECT_EQ` on the exit code stays, so the parameterized test loses no check. The holder does not use `answer_of()`, because it has to stay alive after its line.

Three separate tests are better than further rows in the table. A row describes what one account does and what it is answered, whereas these scenarios need every account to have acted before anything is compared, or two processes alive together. Forcing that into the rows would add fields that most rows leave empty. Separate tests also name the area that failed: registry, profile or event. The opening comment of the test gets a sentence about them, and the comment on the child describes the new act and the new file text.

@@ -7,7 +7,9 @@
 // every entry of its own keeps its owner and mode. Beside the table: what another account
 // can do to the owner's files of a closed machine (the lock table) and of an opened one
 // (its shared places, the registry's and objects' files, a third account's profile), and
-// the reporter's record of a machine it may not use.
+// the reporter's record of a machine it may not use. Last, how the other accounts of an
+// opened machine are kept apart from each other: the same value of HKCU, the same file of
+// the profile, and a named event that one of them holds while the other asks for it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -132,25 +135,36 @@
 }
 
 // As another account, with umask 077: does what argv[1..] says and says one line.
-// "event NAME": creates the named event, "event <error>" (0: made or opened);
-// "profile-file": writes a file in the account's profile, "file <error>";
+// "event NAME": creates the named event and closes it, "event <error>" (0: made or opened);
+// "hold-event NAME": the same line, said while the event is held: it is closed when the
+// parent writes a line;
+// "profile-file": writes "uid <uid>" to the file mine.txt of the account's profile,
+// "file <error>";
 // "tray PIPE": a tray client of the server PIPE sends "uid <uid>" and asks for a reply,
 // "sent <reply>", "send <error>", or "client not started".
 KVN_TEST_CHILD(other_account_acts) {
   ::umask(077);
   const std::string what = argv[1];
   try {
-    if (what == "event") {
+    if (what == "event" || what == "hold-event") {
+      const bool holds = what == "hold-event";
       HANDLE event = CreateEventW(nullptr, TRUE, FALSE, platform::from_utf8(argv[2]).c_str());
       const DWORD error = event != nullptr ? 0 : GetLastError();
+      const std::string answer = "event " + std::to_string(error);
+      if (holds) {
+        testing::child_say(answer);
+        testing::child_hear();
+      }
       if (event != nullptr) CloseHandle(event);
-      testing::child_say("event " + std::to_string(error));
+      if (!holds) testing::child_say(answer);
     } else if (what == "profile-file") {
       const std::wstring path = platform::known_folder_path(platform::known_folder::user_profile) + L"\\mine.txt";
       HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
       DWORD error = file != INVALID_HANDLE_VALUE ? 0 : GetLastError();
       DWORD put = 0;
-      if (file != INVALID_HANDLE_VALUE && !WriteFile(file, "mine", 4, &put, nullptr)) error = GetLastError();
+      const std::string text = "uid " + std::to_string(::getuid());
+      if (file != INVALID_HANDLE_VALUE && !WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &put, nullptr))
+        error = GetLastError();
       if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
       testing::child_say("file " + std::to_string(error));
     } else if (what == "calls") {
@@ -352,6 +366,15 @@
     return child_process::start_as(&user, child, args);
   }
 
+  // The line that the child other_account_acts says as `uid` in `session` when told
+  // `words`; the child must then end with 0.
+  std::string answer_of(uid_t uid, const char* session, const std::vector<std::string>& words) {
+    auto acting = start(uid, session, "other_account_acts", words);
+    const std::string answer = acting.read_line_unless_hung(60s).value_or("nothing said");
+    EXPECT_EQ(acting.wait_for_unless_hung(60s).value_or(-1), 0);
+    return answer;
+  }
+
   std::string folder_;
   int runs_ = 0;
 };
@@ -409,14 +432,8 @@
     for (std::size_t i = 0; i < r.steps.size(); ++i) {
       std::vector<std::string> words;
       for (const std::string& word : r.steps[i].words) words.push_back(replaced(word, "{uid}", uid));
-      std::string answer;
-      if (r.steps[i].regtool) {
-        answer = regtool(other.uid, words);
-      } else {
-        auto acts = start(other.uid, other.session, "other_account_acts", words);
-        answer = acts.read_line_unless_hung(60s).value_or("nothing said");
-        EXPECT_EQ(acts.wait_for_unless_hung(60s).value_or(-1), 0);
-      }
+      const std::string answer =
+          r.steps[i].regtool ? regtool(other.uid, words) : answer_of(other.uid, other.session, words);
       EXPECT_EQ(answer, replaced(replaced(expected[i], "{refused}", refused), "{uid}", uid)) << "step " << i;
     }
   }
@@ -606,6 +623,78 @@
     EXPECT_FALSE(shell_as(reader, "cat '" + found[0] + "' > /dev/null").starts_with("0 ")) << reader;
 }
 
+// The same value of the same HKCU key, set by the owner and by both other accounts of an
+// opened machine: once all have set it, each still reads what it set itself.
+TEST_F(OwnersMachine, TheSameHkcuValueIsEachAccountsOwn) {
+  owner_makes_folder(0755);
+  testing::open_machine_to_other_users(folder_);
+  owner_uses_machine();  // sets the value to "owner" in the owner's HKCU
+  for (const other_account& other : kOthers) {
+    const std::string text = "uid " + std::to_string(other.uid);
+    EXPECT_EQ(regtool(other.uid, {"set", "HKCU\\Software\\Owner", "Account", "REG_SZ", text}), "0 ") << text;
+  }
+  const auto holding = [](const std::string& text) {
+    return "0 HKEY_CURRENT_USER\\Software\\Owner\n    Account    REG_SZ    " + text + "\n";
+  };
+  const std::vector<std::string> query = {"query", "HKCU\\Software\\Owner", "Account"};
+  for (const other_account& other : kOthers)
+    EXPECT_EQ(regtool(other.uid, query), holding("uid " + std::to_string(other.uid)));
+  EXPECT_EQ(regtool(kOwner, query), holding("owner"));
+}
+
+// The file of the same name that each other account has in its profile on an opened
+// machine: no other account writes it, the owner included, and the other ordinary
+// account does not move the profile away (C:\Users is sticky).
+TEST_F(OwnersMachine, EachAccountsProfileFileIsKeptFromTheOtherAccounts) {
+  owner_makes_folder(0755);
+  testing::open_machine_to_other_users(folder_);
+  owner_uses_machine();
+  for (const other_account& other : kOthers)
+    EXPECT_EQ(answer_of(other.uid, other.session, {"profile-file"}), "file 0") << "uid " << other.uid;
+  for (const other_account& other : kOthers) {
+    SCOPED_TRACE("uid " + std::to_string(other.uid));
+    const std::string profile = "drive_c/Users/" + account_name(other.uid);
+    for (const uid_t writer : {kOwner, kOthers[0].uid, kOthers[1].uid}) {
+      if (writer == other.uid) continue;
+      const std::string written = shell_as(writer, "echo another > " + profile + "/mine.txt");
+      EXPECT_FALSE(written.starts_with("0 ")) << "written by uid " << writer;
+    }
+    for (const other_account& mover : kOthers) {
+      if (mover.uid == other.uid) continue;
+      const std::string moved = shell_as(mover.uid, "mv " + profile + " " + profile + ".away");
+      EXPECT_FALSE(moved.starts_with("0 ")) << "moved by uid " << mover.uid;
+    }
+    const std::string file = folder_ + "/" + profile + "/mine.txt";
+    struct stat st{};
+    ASSERT_EQ(::lstat(file.c_str(), &st), 0) << file;
+    EXPECT_EQ(st.st_uid, other.uid);
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "uid " + std::to_string(other.uid));
+  }
+}
+
+// A named event that one other account of an opened machine holds: a second process of
+// that account opens it, the other account is refused it.
+TEST_F(OwnersMachine, AnEventThatOneAccountHoldsIsRefusedToTheOther) {
+  owner_makes_folder(0755);
+  testing::open_machine_to_other_users(folder_);
+  owner_uses_machine();
+  for (const other_account& holder : kOthers) {
+    SCOPED_TRACE("held by uid " + std::to_string(holder.uid));
+    const std::string name = "Global\\HeldBy" + std::to_string(holder.uid);
+    auto holds = start(holder.uid, holder.session, "other_account_acts", {"hold-event", name});
+    ASSERT_EQ(holds.read_line_unless_hung(60s).value_or("nothing said"), "event 0");
+    for (const other_account& asking : kOthers)
+      EXPECT_EQ(answer_of(asking.uid, asking.session, {"event", name}),
+                asking.uid == holder.uid ? "event 0" : "event 5")
+          << "asked by uid " << asking.uid;
+    holds.write_line("end");
+    EXPECT_EQ(holds.wait_for_unless_hung(60s).value_or(-1), 0);
+  }
+}
+
 std::vector<std::size_t> row_indexes() {
   std::vector<std::size_t> indexes;
   for (std::size_t i = 0; i < rows().size(); ++i) indexes.push_back(i);
